The render index tests hide, deactivate and destroy blocks, but never disable the MeshRenderer component itself. Cover that: a disabled renderer must not be drawn, and one moved while disabled must be culled by its new position once enabled again, so that stale placements are caught.

In WhatMovesIntoOrOutOfViewWhileUnseenIsFound, the block `high` is shown again with SetVisible(true), found visible, and then destroyed. In the random test, case 4 toggles only the activity of the block's GameObject. Neither place calls SetEnabled on the renderer. A disabled renderer differs from a hidden one: RenderSystem documents that components register when enabled and unregister when disabled, whereas SetVisible is meant to hide a renderer without disabling it. Re-enabling therefore probably adds the renderer to the index afresh, and it must be filed where its transform is at that moment.

I put the fixed sequence just before scene.Destroy, because `high` is known to be visible there and its GameObject is still alive. First I disable the renderer, run a frame, and expect isVisible() to be false and InstancesOf(high) to be 0. The rest moves the block while its renderer is disabled, once out of view and once back. Both directions matter: the first catches a block still drawn from its old place, and the second catches one still culled because of its old place.

Take `high` at local height 399. With the present lines it is visible after SetVisible(true) and is destroyed next, so no move happens while its renderer is disabled. With the new lines it moves to height 5 while disabled, and after SetEnabled(true) and a frame isVisible() must be false. It is then disabled again, moved back to 399 and enabled within one frame, and it must be visible with exactly one instance. The block ends where it started, so the Destroy that follows begins from the same position.

For the random test I split case 4 instead of adding another case, so the chance of picking any other operation stays the same. When `r` is alive, pick(2) chooses between toggling the component and toggling its GameObject. The two flags can then combine, for example a renderer disabled while its object is inactive. That order is tedious to write out by hand, and the random test should compare its outcome with a full cull.

@@ -197,6 +197,21 @@
     high->SetVisible(true);
     Frame();
     EXPECT_TRUE(high->isVisible());
+    // Its renderer disabled, it is not drawn; enabled again, it is found where it moved meanwhile.
+    high->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(high->isVisible());
+    EXPECT_EQ(InstancesOf(high), 0);
+    high->transform().SetLocalPosition({0.5f, 5, 8.7f});
+    high->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(high->isVisible());
+    high->SetEnabled(false);
+    high->transform().SetLocalPosition({0.5f, 399, 8.7f});
+    high->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(high->isVisible());
+    EXPECT_EQ(InstancesOf(high), 1);
     scene.Destroy(&high->gameObject());
     Frame();
     Frame();
@@ -255,7 +270,10 @@
                     if (r) r->transform().SetParent(pick(4) == 0 ? nullptr : &c->transform());
                     break;
                 case 4:
-                    if (r) r->gameObject().SetActive(!r->gameObject().activeSelf());
+                    if (r && pick(2))
+                        r->SetEnabled(!r->enabled());
+                    else if (r)
+                        r->gameObject().SetActive(!r->gameObject().activeSelf());
                     break;
                 case 5:
                     if (pick(3) == 0) c->SetActive(!c->activeSelf());
